Some X11 keyboard tests go on after a chord fails to parse, or read an event by index without knowing that it exists. A regression in the parser or the keyboard then causes undefined behaviour, possibly a crash of the whole test program, instead of an ordinary failure. Such a regression should fail just the affected test, and the events that each chord gives must still be checked.

The `Chord` helper checks the parse with `EXPECT_TRUE(chord)`, which records a failure but lets execution continue. The next statement is `chord->repeat = repeat`, and the return dereferences the optional as well. If `ParseKeyChord` returns nothing, both accesses are undefined behaviour, although the helper has just noticed the problem. The tests have the same weakness one step later. The Qt key test reads `ctrlA[1]`, `exclam[1]`, `f4[0]`, `backtab[1]` and `esc[0]` without checking any size, and the Caps Lock test indexes a temporary vector with `[0]` after the lock is turned off.

In the helper, `ASSERT_TRUE` is not available, because a fatal assertion needs a function that returns void and this one returns a `KeyChord`. Returning a default chord would only move the trouble, since the keyboard would then receive an empty key, and how it handles that still has to be checked. I prefer `chord.value()`, which throws `std::bad_optional_access`. By default GoogleTest catches an exception thrown in a test body and reports it as a failure of that test. I keep `EXPECT_TRUE` in front of it, because it prints the chord text and the parser's reason, which the exception does not carry.

For the Qt key test, `ASSERT_EQ` on the size is enough, because it sits directly in the test body. The counts follow from one press and one release per key: four events for `Ctrl+a`, `Shift+1` and `Shift+Tab`, and two for `F4` and `Esc`. I choose exact counts over a mere non-empty check because a missing release is also a fault. For the last Caps Lock check, `ExpectEvents` already compares the size before it reads anything, so I pass it the press and release of `e`, both with text `e` and state 0. This keeps the present check of the first state and also covers the key code, the text and the release.

Take a chord such as `F13`, which the parser probably rejects because the key names end at `F12`. Today the expectation fails, and then `repeat` is written through an empty optional. With `value()`, the same expectation fails and the test ends with an exception. Or suppose that a regression makes `Ctrl+a` give a single event. Today `ctrlA[1]` reads past the end of the vector, and whatever lies there is compared with `Qt::Key_A`. With the size assertion, the test stops at a comparison of 1 with 4.

The cost is that a test stops at its first such problem, so the chords after it in the same test are not tried in that run. I accept that, because results that follow an invalid read mean nothing. When chords parse and the events have the expected counts, the existing key, symbol and modifier checks run as they do now.

@@ -21,7 +21,9 @@
     std::string reason;
     auto chord = ParseKeyChord(text, reason);
     EXPECT_TRUE(chord) << text << ": " << reason;
-    chord->repeat = repeat;
+    // A helper that returns a value cannot ASSERT. value() throws when the chord did not parse,
+    // which ends the test as failed instead of reading an empty optional.
+    chord.value().repeat = repeat;
     return *chord;
 }
 
@@ -162,7 +164,8 @@
     ExpectEvents(keyboard.Chord(Chord("CapsLock")),
                  {{true, kCapsLock, u"", 0x2}, {false, kCapsLock, u"", 0x2}}, "off");
     EXPECT_FALSE(keyboard.CapsLock());
-    EXPECT_EQ(keyboard.Chord(Chord("e"))[0].state, 0u);
+    ExpectEvents(keyboard.Chord(Chord("e")), {{true, kE, u"e", 0}, {false, kE, u"e", 0}},
+                 "e after Caps Lock");
 }
 
 TEST(X11KeyboardTest, TypedCharactersFollowTheLayout) {
@@ -184,20 +187,27 @@
 
 TEST(X11KeyboardTest, QtKeysAndSymbolsMatchThePlatformsOwn) {
     X11Keyboard keyboard;
+    // Each chord is a press and a release of every key in it; the sizes are asserted before
+    // any event is read.
     const auto ctrlA = keyboard.Chord(Chord("Ctrl+a"));
+    ASSERT_EQ(ctrlA.size(), 4u);
     EXPECT_EQ(ctrlA[1].key, Qt::Key_A);
     EXPECT_EQ(ctrlA[1].keysym, 0x61u);
     EXPECT_EQ(ctrlA[1].modifiers, Qt::ControlModifier);
     const auto exclam = keyboard.Chord(Chord("Shift+1"));
+    ASSERT_EQ(exclam.size(), 4u);
     EXPECT_EQ(exclam[1].key, Qt::Key_Exclam);
     EXPECT_EQ(exclam[1].keysym, 0x21u);
     const auto f4 = keyboard.Chord(Chord("F4"));
+    ASSERT_EQ(f4.size(), 2u);
     EXPECT_EQ(f4[0].key, Qt::Key_F4);
     EXPECT_EQ(f4[0].keycode, 70u);
     EXPECT_EQ(f4[0].keysym, 0xFFC1u);
     const auto backtab = keyboard.Chord(Chord("Shift+Tab"));
+    ASSERT_EQ(backtab.size(), 4u);
     EXPECT_EQ(backtab[1].key, Qt::Key_Backtab);
     const auto esc = keyboard.Chord(Chord("Esc"));
+    ASSERT_EQ(esc.size(), 2u);
     EXPECT_EQ(esc[0].key, Qt::Key_Escape);
     EXPECT_EQ(esc[0].keycode, 9u);
 }
